A mistake in a row of the settings table currently becomes a wrong default without warning. A misspelt "@" name is caught only by an assert, and without asserts it ends up as 0 in an integer field. A numeric default that is malformed or too large for its field compiles, as do a malformed colour and a missing group name. The first window is also centred for a fixed 510 by 260, whatever the Window rows say. Such mistakes should stop the build, with bad defaults reported by setting, and centring should follow the Window rows. Current defaults must stay as they are.

The settings table is the input to this code, and people write that input by hand. Each row carries its default as text, either a literal or a name beginning with "@" that DefaultText resolves. Nothing checks that text when the program is built. A wrong row compiles just like a correct one, and the mistake shows up only at run time, as a failed assert or an odd value.

The comments already admit three of these gaps. The one above kGroupNames says that a name left out compiles and leaves an empty view at the end. The one at the centring branches says that 510 and 260 repeat the Window rows and must be changed together with them. The last one in DefaultText says that an unknown name yields empty text once asserts are compiled out, and that an integer field stores this as 0.

Take a Window X row whose default is misspelt as "@centre-w". Under the present lines no comparison in DefaultText matches, so control reaches the assert. A debug build stops there when that row is resolved, but a release build returns an empty string and the window's X becomes 0. Under the new lines the name is not found in kComputedDefaults, IsValidDefault returns false for that row, and the build fails with a message that ends in "Window / X".

Literal defaults have the same weakness without even an assert, because DefaultText returns any text that does not begin with "@" unchanged. The setter's contract is lenient by design: a text without digits gives 0, and bytes keep the low 8 bits. That suits a config file a user may have damaged, but not a default that a maintainer types. A Byte row with "300" would therefore be stored as 44. FitsInteger for std::int8_t rejects it, since 300 is above 127.

I considered making the setter or DefaultText stricter at run time. That is the wrong place, because config.ini values go through SetFromText as well, and those callers rely on the lenient rules. It would also still leave the question of what a release build should do with a broken row. The table consists of compile-time constants, so the compiler can settle the matter before any program exists.

The check runs once per row, through a macro expanded over QUARLIN_SETTINGS. A single constexpr loop over kTable would be shorter, but its failure would only say that some default among all the settings is wrong. With one static_assert per row, the message can be assembled from the group and the key, since both are available to the preprocessor. The person who adds a row then reads which one is at fault.

For computed defaults, knowing the name is not enough. "@legal-notice" in an Integer row would resolve correctly and then be converted to whatever digits the notice happens to start with, probably none. So kComputedDefaults pairs each name with the storage its text is meant for, and the row's type must map to that same storage. The eight names in the list have to match the branches of DefaultText. A name listed there without a branch still reaches the old assert, so I keep that assert and reword its comment to describe this remaining case.

The literal rules follow the storage. Integers must be an optional sign followed only by digits, and the value must fit. The negative limit is one larger than the positive one, so "-128" passes for an 8-bit field while "128" does not. The range test sits inside the loop, so a very long run of digits is rejected before the 64-bit accumulator can overflow. An empty default is rejected for numeric fields but stays legal for texts, where empty is a sensible value.

Reals accept a sign, digits and one "." with digits on both sides. This catches a decimal comma such as "1,5", which the leading-number rule would read as 1. It also refuses an exponent or the word NaN, which the setter would accept, but I see no sensible setting whose default needs either. A Colour default must be exactly six hexadecimal digits, because ParseColor turns any other length into black. The list types are treated as plain text, because their contents are free-form from this code's point of view.

The window size is a related problem: two places that have to agree. If someone changes Width to "600" today, a 1920 pixel screen still gives (1920 - 510) / 2, which is 705, and the wider window opens off centre. With RowInteger reading the Width row, the same screen gives (1920 - 600) / 2, which is 660. RowInteger also refuses to compile if the row it reads ever becomes computed, because an "@" name would otherwise be parsed as 0.

For the group names, one assertion on the last element of kGroupNames is enough. The array has kGroupCount elements, so leaving out any name, or dropping a comma so that two literals merge, leaves the final view empty. It does not detect names in the wrong order, so the comment keeps its warning that the order must match the enum.

None of this changes a value for the present table, where Width is 510 and Height is 260. A test should pin that down: with a 1920 by 1080 screen, DefaultText for windowX gives "705" and for windowY gives "410", and with the default ScreenSize both give "100". The rejections themselves cannot be covered by an ordinary unit test, since a bad row does not compile. Trying a misspelt name and an oversized byte by hand once is a reasonable way to confirm that the messages name the right row.

@@ -3,8 +3,9 @@
  * fields by id or by group and key. The table is expanded from the same row list as the record and
  * the ids, so a row's position doubles as its id. A reset walks the table, resolves each row's
  * default to text and stores that text through the typed field accessors, so defaults follow the
- * same conversion rules as other text passed to the setter. The colour parsers at the end stand
- * apart and touch no shared state.
+ * same conversion rules as other text passed to the setter. Those rules are lenient, so a row whose
+ * default would be altered by them is rejected when this file is compiled. The colour parsers at
+ * the end stand apart and touch no shared state.
  */
 #include "settings/settings.h"
 
@@ -34,18 +35,99 @@
 #undef QUARLIN_SETTING_ROW
 };
 
-// Indexed by the numeric value of Group, so the order must match that enum. A name left out would
-// compile and leave an empty view at the end.
+// Indexed by the numeric value of Group, so the order must match that enum. A name left out leaves
+// an empty view at the end, which the assertion below catches.
 constexpr std::array<std::string_view, kGroupCount> kGroupNames = {
   "General", "Window", "Interface", "Input", "Output", "Transform",
   "Adjustment", "Frame", "Watermark", "Advanced", "File", "Privacy",
 };
 // clang-format on
+
+static_assert(!kGroupNames.back().empty(), "a group name is missing");
+
+constexpr bool IsComputed(std::string_view def) { return def.starts_with('@'); }
+
+struct ComputedDefault {
+  std::string_view name;
+  Storage storage;
+};
+
+// The names DefaultText resolves, each with the storage its text is meant for. A new branch there
+// needs an entry here before a row can use it.
+constexpr ComputedDefault kComputedDefaults[] = {
+    {"@now", Storage::Int32},           {"@input-format", Storage::String},
+    {"@output-format", Storage::String}, {"@legal-notice", Storage::String},
+    {"@keep-aspect", Storage::Int8},    {"@update-range", Storage::Int32},
+    {"@centre-x", Storage::Int32},      {"@centre-y", Storage::Int32},
+};
+
+constexpr bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr std::string_view WithoutSign(std::string_view text) {
+  return text.substr(text.starts_with('-') || text.starts_with('+') ? 1 : 0);
+}
+
+template <typename Int>
+constexpr bool FitsInteger(std::string_view text) {
+  const std::string_view digits = WithoutSign(text);
+  if (!AllDigits(digits)) return false;
+  // The negative range reaches one further than the positive: -128 fits a byte, 128 does not.
+  const std::int64_t highest = std::numeric_limits<Int>::max();
+  const std::int64_t limit = text.starts_with('-') ? highest + 1 : highest;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+constexpr bool IsReal(std::string_view text) {
+  const std::string_view number = WithoutSign(text);
+  const std::size_t point = number.find('.');
+  return AllDigits(number.substr(0, point)) &&
+         (point == std::string_view::npos || AllDigits(number.substr(point + 1)));
+}
+
+constexpr bool IsValidDefault(ValueType type, std::string_view def) {
+  if (IsComputed(def)) {
+    for (const auto& computed : kComputedDefaults) {
+      if (computed.name == def) return computed.storage == StorageOf(type);
+    }
+    return false;
+  }
+  if (type == ValueType::Colour)
+    return def.size() == 6 &&
+           def.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  switch (StorageOf(type)) {
+    case Storage::Int8: return FitsInteger<std::int8_t>(def);
+    case Storage::Int32: return FitsInteger<std::int32_t>(def);
+    case Storage::Float: return IsReal(def);
+    case Storage::String: return true;
+  }
+  return false;
+}
+
+// One assertion per row, so that the message names the setting at fault.
+#define QUARLIN_CHECK_DEFAULT(grp, name, field, kind, fmt, def) \
+  static_assert(IsValidDefault(ValueType::kind, def), "invalid default for " #grp " / " name);
+QUARLIN_SETTINGS(QUARLIN_CHECK_DEFAULT)
+#undef QUARLIN_CHECK_DEFAULT
 
 int CentredPosition(int screen, int window) {
   // A 1920 pixel screen and a 510 pixel window give 705. An unknown screen size of 0, or a screen
   // no larger than the window, gives the fixed position 100.
   return screen > window ? (screen - window) / 2 : 100;
+}
+
+// The literal default of an integer row, for a computed default that depends on it.
+template <SettingId Id>
+int RowInteger() {
+  constexpr std::string_view def = kTable[static_cast<std::size_t>(Id)].defaultValue;
+  static_assert(!IsComputed(def), "this default must be a literal");
+  return static_cast<int>(util::ParseLeadingInteger(def));
 }
 
 std::int32_t Now() { return static_cast<std::int32_t>(util::LocalClockSeconds()); }
@@ -113,7 +195,7 @@
 std::string DefaultText(const SettingDescriptor& d, bool console, ScreenSize screen) {
   const std::string_view def = d.defaultValue;
   // A leading "@" marks a computed default, so a literal default cannot begin with that character.
-  if (def.empty() || def.front() != '@') return std::string(def);
+  if (!IsComputed(def)) return std::string(def);
   if (def == "@now") return std::to_string(Now());
   if (def == "@input-format") return std::string(formats::InputFormatList().front());
   if (def == "@output-format") return std::string(formats::OutputFormatList().front());
@@ -123,12 +205,14 @@
     return std::to_string(ScheduledUpdateCheckByDefault() ? kUpdateRangeMonthly
                                                           : kUpdateRangeNever);
   }
-  // 510 here and 260 below repeat the default Width and Height of the Window rows; change them
-  // together or the first window is off centre.
-  if (def == "@centre-x") return std::to_string(CentredPosition(screen.width, 510));
-  if (def == "@centre-y") return std::to_string(CentredPosition(screen.height, 260));
-  // With asserts compiled out, an unknown name yields empty text, which an integer field stores as
-  // 0.
+  // Centred for the default Width and Height of the Window rows.
+  if (def == "@centre-x")
+    return std::to_string(CentredPosition(screen.width, RowInteger<SettingId::windowWidth>()));
+  if (def == "@centre-y")
+    return std::to_string(CentredPosition(screen.height, RowInteger<SettingId::windowHeight>()));
+  // No row can use a name missing from kComputedDefaults, but a name listed there without a branch
+  // above ends here. With asserts compiled out it yields empty text, which an integer field stores
+  // as 0.
   assert(false && "unknown computed default");
   return {};
 }
